ECG verdict texts list only a limited number of findings, and the rest disappear without a sign. Someone reading a report or list entry with two findings cannot tell whether the recording had a third. When the limit leaves findings out, the verdict text should end with how many are missing, as in " (+1)". Texts that already show every finding must stay as they are.

ecgVerdicts reads the result bits from 0 to 6, and its loop stops as soon as texts holds maxCount entries. ecgVerdictText joins whatever comes back with the list separator and returns it. The information that the loop stopped early is lost at that point, so a complete text and a shortened one look alike. The reports call ecgVerdictText with a limit of 2, and 2 is also its default, so any result with three or more findings is affected. The findings that drop out are always those on the higher bits, which says nothing about how important they are.

I want the count in ecgVerdictText and not in ecgVerdicts. The list is used as data: the EDF export asks ecgVerdicts for a single verdict, and an extra entry or a suffix there would end up in an exported file. Raising the limit would also reveal the findings, but the report field probably has room for two verdicts and not for seven. Reordering the bits by importance would change which findings appear, which is a medical decision I do not want to make here. A short suffix such as " (+1)" keeps the same findings in the same order. Because it contains no words, it also needs no new translation.

To get the number left out, I call ecgVerdicts a second time with a limit of seven and subtract the size of the shown list. Counting the set bits directly would be wrong for the whole-value codes: 255 has all seven bits set but stands for one verdict, so a bit count would claim six omitted findings. Both calls return one text for 0 and for 255, so the difference is zero. The number seven then matters in two functions, so I give it a name and let the loop use it as its bound; bit < 7 covers the same bits as bit <= 6.

Result 37 has bits 0, 2 and 5 set. With maxCount 2 it gives "High Heart Rate,High QRS Value" in English today, and it will give "High Heart Rate,High QRS Value (+1)". Result 5 with maxCount 2 has only those two findings and keeps its present text, while with maxCount 1 it becomes "High Heart Rate (+1)". An empty list, which comes from a limit of zero or from bit 7 alone, must still give an empty text, so I return before any count is appended.

A test should pin results 37 and 5 at those limits, the codes 0, 255 and 128, and a limit of zero. It should also check that ecgVerdicts itself returns no suffix. Any existing expectation of a silently shortened text would have to follow the new form. The suffix takes five characters, so the width of the report's verdict field still has to be checked with two long verdicts.

@@ -23,6 +23,18 @@
     // One table shared by every caller, empty until first use or until retranslate() runs.
     static QStringList table;
     return table;
+}
+
+// The result bits 0 to 6 stand for one finding each; bit 7 has no verdict of its own.
+constexpr int FindingBitCount = 7;
+
+// Appends the number of findings that a limited verdict text leaves out: "A,B (+1)". The suffix
+// holds no words, so it needs no translation. A complete text is returned unchanged.
+QString withOmittedCount(const QString &text, int omitted)
+{
+    if (omitted <= 0)
+        return text;
+    return text + QStringLiteral(" (+%1)").arg(omitted);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     // Bits are read from 0 upward and maxCount stops the loop early: result 5 with maxCount 1
     // gives only "High Heart Rate", and with 2 also "High QRS Value"; bit 7 alone yields an empty
     // list.
-    for (int bit = 0; bit <= 6 && texts.size() < maxCount; ++bit) {
+    for (int bit = 0; bit < FindingBitCount && texts.size() < maxCount; ++bit) {
         if (result & (1 << bit))
             texts.append(table.at(bit + 1));
     }
@@ -83,7 +95,15 @@
 
 QString CheckHelper::ecgVerdictText(int result, int maxCount)
 {
-    return ecgVerdicts(result, maxCount).join(LocaleFormats().listSeparator());
+    const QStringList shown = ecgVerdicts(result, maxCount);
+    // Without any verdict there is no text to append a count to.
+    if (shown.isEmpty())
+        return QString();
+    // The full list is compared instead of the set bits, because the codes 0 and 255 have a single
+    // verdict and omit nothing. Result 37 with maxCount 2 leaves out "Irregular ECG Rhythm" and
+    // ends in " (+1)".
+    const int omitted = int(ecgVerdicts(result, FindingBitCount).size() - shown.size());
+    return withOmittedCount(shown.join(LocaleFormats().listSeparator()), omitted);
 }
 
 QString CheckHelper::faceIcon(int result)
